A stretched rect whose margins exceed its parent's width or height gets a negative size, yet its placed rect comes out with a positive one, so it can be drawn and hit. It should collapse to size zero on that axis, with its pivot unmoved and its children laid out from zero.

ChildLayout takes the size of a rect as span plus sizeDelta and accepts whatever comes out. With stretched anchors a negative sizeDelta acts as a margin, and once the parent is smaller than that margin the sum drops below zero. Place then computes both edges and repairs their order with min and abs. That repair is meant for a negative scale, but it treats a negative size the same way, so a rect with no room left comes back as an ordinary rect with a positive width. Image and Graphic work from the screen rect, for drawing and for the pointer test, so the error probably shows up as a graphic that reappears while its parent shrinks.

Take a parent 10 wide, a sizeDelta.x of -20, pivot 0.5, scale 1 and the pivot at canvas x 100. Today the width is -10 and the local x is 5, so the edges are 105 and 95, and Place returns x 95 with width 10, the whole width of the parent. With the size held at zero, both edges are 100 and the width is 0. A parent 400 wide still gives 380, because the limit only affects negative sums.

I want the limit in ChildLayout rather than in Place. By the time Place runs, the negative size has already gone into the Layout that children use as their parent, and size() and rect() report it too. Limiting it at the source gives them all the same answer. I limit the sum and not the span, because anchors in reverse order give a negative span that a larger sizeDelta can legitimately make up for: a span of -200 with a sizeDelta of 300 still has to give 100.

The pivot is computed from the span and anchoredPosition, not from the size, so it stays put and the rect grows back around the same point when the parent does. Children of a collapsed rect do change: one with a positive sizeDelta now starts from 0 instead of from a negative width. A test should pin down the collapsed case on one axis with the other axis intact, the unmoved pivot, a stretched child inside the collapsed rect, and a negative scale that still gives a positive width.

@@ -59,6 +59,14 @@
     return l;
 }
 
+// The size left by an anchor span and a size delta, held at 0 on each axis. In a parent 10 wide a
+// stretched sizeDelta of -20 leaves no room, so the width is 0; as -10 it would come out of Place
+// as a visible rect 10 wide.
+Vec2 SizeOf(Vec2 span, Vec2 sizeDelta) {
+    Vec2 size = span + sizeDelta;
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
 // `ls`: the rect's local scale as it is laid out (its Transform's, or 1 at rest).
 Layout ChildLayout(const RectTransform& rt, const Layout& parent, Vec2 ls) {
     Vec2 pmin = parent.local.min(), psize = parent.local.size();
@@ -67,7 +75,9 @@
     Vec2 span = refMax - refMin;
     // With equal anchors the span is 0 and sizeDelta is the size itself; stretched across a parent
     // 400 wide, a sizeDelta of -20 gives 380.
-    Vec2 size = span + rt.sizeDelta;
+    Vec2 size = SizeOf(span, rt.sizeDelta);
+    // The pivot's place does not depend on the size, so a rect that has collapsed to 0 stays where
+    // it is and grows back around the same point.
     Vec2 pivotInParent{refMin.x + span.x * rt.pivot.x + rt.anchoredPosition.x,
                        refMin.y + span.y * rt.pivot.y + rt.anchoredPosition.y};
     Layout l;
@@ -102,7 +112,8 @@
 
 UIRect Place(const RectTransform::Frame& f, const UIRect& local) {
     // A negative scale swaps the edges, which min and abs put right: origin 100, scale -1 and
-    // local 0..50 give x 50, width 50.
+    // local 0..50 give x 50, width 50. ChildLayout lets no size go below 0, so only the scale
+    // should ever swap them.
     float x0 = f.origin.x + f.scale.x * local.x, x1 = f.origin.x + f.scale.x * (local.x + local.width);
     float y0 = f.origin.y + f.scale.y * local.y, y1 = f.origin.y + f.scale.y * (local.y + local.height);
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
